When setting up or starting a hard copy on this instrument fails, the only trace is the returned status, and the screen copy code drops that status. Once the setup commands start going out, a failure should leave a diagnostic message saying which step failed, on which session and with what code. The same goes for a screen dump start or undo that cannot be sent. Returned statuses and commands must stay as they are.

dvKT6333_setHardcopy sends the destination, then the device settings, then optionally the quadrant, and finishes with a status check. Each failure simply returns its status, so the value alone does not tell which of these steps produced it. That matters because a failure after the first command leaves the instrument partly configured. The screen copy code calls both dvKT6333_setHardcopy and dvKT6333_runHardcopy as plain statements and discards what they return, so there a failed hard copy leaves no trace at all.

I want the message written here rather than in the caller, because only this function knows which step it has reached. Distinct return codes per step would also carry that information, but they would change what callers get, and they would not help a caller that ignores the result. A small helper that takes the session, a step name and the status, writes a line if the status is negative and returns the status unchanged fits the existing early returns. I use std::clog because the standard library provides it and the host program can redirect it. If the program runs without a console, somebody still has to check where that stream ends up.

The message needs the resource name, since several instruments may be open at once, and the code in hexadecimal, since that is how the status headers define the values. link::statusDescription adds readable text, but it probably knows the link errors better than the driver's own codes, so the number must always be there. I build the whole line before writing it, which makes it less likely that output from two sessions is interleaved.

Suppose the write of the device settings times out. Today the function returns kErrorTimeout and writes nothing. With the change it returns the same value, and the line reads "hard copy on", the resource name, then "device settings failed with 0xbffe0015" and the description. Now take language 6 with a quadrantFlag of 1: both earlier commands have gone out when kColourNeedsHpgl is returned. That refusal now also produces a line, with the step "quadrant" and 0xbffc0906. The argument checks that run before the first command stay silent, because they leave the instrument untouched and their codes already identify the bad argument.

In dvKT6333_runHardcopy the message covers the sending only, as the result does: a dump that the instrument receives but refuses is still not detected there. Adding a status query would change the exchange with the device, so I leave that alone. A test should swap the buffer of std::clog, make one step fail, and check the step name, the code and the unchanged return value. It should also check that a successful setup writes nothing, and that a failed start and a failed undo are reported under different step names.

@@ -9,11 +9,29 @@
 #include "platform/text/quotable.h"
 #include "platform/text/scan.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vk::instrument {
 
 namespace {
 // The pen number sent is pen * 5 + 2, so pens 0, 1 and 2 go out as 2, 7 and 12.
 constexpr int kPenStep = 5, kPenBase = 2;
+
+// Returns status unchanged and, when it is an error, writes the session, the step and the code to
+// std::clog: a caller may drop the result, and the code alone does not tell the step. The line is
+// put together first so that the messages of several sessions are less likely to mix.
+link::Status reportHardcopyFailure(const link::Session& session, std::string_view step, link::Status status) {
+    if (status < 0) {
+        const std::string line = "hard copy on " + session.resourceName() + ": " + std::string(step) +
+                                 " failed with 0x" + text::fmtHex(static_cast<std::uint32_t>(status)) +
+                                 " (" + link::statusDescription(status) + ")\n";
+        std::clog << line;
+    }
+    return status;
+}
 } // namespace
 
 link::Status dvKT6333_instrStatus(link::Session& session) {
@@ -112,26 +130,28 @@
         target = fileName;
     }
     link::Status s = sendCommand(session, "HCOP:DEST " + text::inQuotes(target) + "\n");
-    if (s < 0) return s;
+    if (s < 0) return reportHardcopyFailure(session, "destination", s);
     s = sendCommand(session, "HCOP:DEV:LANG " +
                                  std::string(kt6333::kLanguages[static_cast<std::size_t>(language)]) +
                                  ";PEN " + text::fmtInt(pen * kPenStep + kPenBase) + ";COL " +
                                  text::fmtInt(colour) + "\n");
-    if (s < 0) return s;
+    if (s < 0) return reportHardcopyFailure(session, "device settings", s);
     // A zero flag leaves the instrument's quadrant untouched. The language test comes after the
     // destination and device commands, so those have already been sent when it refuses.
     if (quadrantFlag != 0) {
-        if (language != kt6333::kLanguageHpgl) return driver_status::kColourNeedsHpgl;
+        if (language != kt6333::kLanguageHpgl)
+            return reportHardcopyFailure(session, "quadrant", driver_status::kColourNeedsHpgl);
         s = sendCommand(session, "HCOPY:PAGE:DIM:QUAD " + text::fmtInt(quadrant) + "\n");
-        if (s < 0) return s;
+        if (s < 0) return reportHardcopyFailure(session, "quadrant", s);
     }
-    return dvKT6333_instrStatus(session);
+    return reportHardcopyFailure(session, "status check", dvKT6333_instrStatus(session));
 }
 
 // Non-zero starts the screen dump and zero undoes it. The result is that of the sending alone,
 // with no status check afterwards.
 link::Status dvKT6333_runHardcopy(link::Session& session, int start) {
-    return sendCommand(session, start != 0 ? "HCOP:SDUMP\n" : "HCOP:SDUMP:UNDO\n");
+    const link::Status s = sendCommand(session, start != 0 ? "HCOP:SDUMP\n" : "HCOP:SDUMP:UNDO\n");
+    return reportHardcopyFailure(session, start != 0 ? "screen dump" : "screen dump undo", s);
 }
 
 link::Status dvKT6333_frontPanLock(link::Session& session, int lock) {
